The end-to-end test of the core's routing is one long scenario. A failure in an early step hides the results of the later ones, and several steps depend on counts left behind by earlier ones. It also leaves gaps: the select group is tried with two of its four members, direct mode with one address, and the final catch-all rule with no request. Split it into independent scenarios that each start a fresh core and end with the same clean-exit checks, keep the existing checks, and cover those gaps. A request should also be shown to avoid the upstreams it was not meant for.

`ProxiesThroughTheConfiguredUpstreams` starts the core, walks the routes, tries the group, holds a connection open across two documents, re-routes the group, switches the mode, applies a broken document and finally stops the core. It does all this in one body, and most steps are guarded by ASSERT macros. An ASSERT that fails returns from the function, so a failed request to 127.0.0.4 in the route loop means that nothing is learned about `changeProxy`, the mode switch or the shutdown.

The steps are also tied together by their counts. `http2` is 2 when it is taken only because the route loop sent two requests to 127.0.0.2, and a comment has to explain that. The same variable is then used in the broken-document step to expect `http2 + 1`. Anyone who adds a request near the top has to re-check the arithmetic further down, and a reader cannot take one step in isolation.

Some cases are missing too. The group `pick` is used with its first member and then with `SOCKS-UP`, while `SS-UP` and `DIRECT` are never selected. Direct mode is checked for 127.0.0.2 only, although the comment there says that it bypasses every upstream. The rule that sends the rest direct gets no request of its own in the route table, which lists 127.0.0.2 to 127.0.0.4.

There is a weaker spot in the route check itself. Each `Route` carries a `carried` function that reads one upstream's log. If a request for 127.0.0.3 went through the SOCKS5 upstream and was also sent to the HTTP one, the count for SOCKS5 would still rise by one and the check would pass. The loop shows that the right upstream was used, but not that the others stayed out of it.

I split the body into five tests: the rules, the open connection, the group, direct mode and the broken document. The first keeps the existing test name, so anything that selects it by name still finds a test there. Each one needs a running core with an open listener, so the opening lines become `StartRouting`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Inside `StartRouting`, `StartListening` is the last statement and needs no wrapper of its own, because the caller's wrapper sees any fatal failure from within.

The closing steps need the same care. Today the exit code 0 is checked after the whole sequence, so moving that check into a test of its own would lose the evidence that the core ends cleanly after a held connection or a mode switch. I turn those steps into `StopCleanly` and end all five tests with it: the port closes, `shutdown` answers true, `getIsInit` answers false and the process exits with 0. When a test stops early at a failed ASSERT, the fixture's own teardown probably deals with the core, as it has to for an early failure today.

Both functions are declared in the fixture and defined next to the tests, so the start and stop sequences stay where they are read now. Writing them inside the class would also work, but it would move two blocks whose statements hardly change. I also considered keeping one test and replacing ASSERT with EXPECT. That would let later steps run, but on a core in an unknown state, so one fault could produce a string of misleading failures.

For the counts I add `Carried`, which returns the three upstream counts for a host in a map keyed by `HTTP-UP`, `SOCKS-UP` and `SS-UP`, the names that the rules and the group already use. `FetchVia` copies the map, adds one for the named upstream, sends the request and polls until the current map equals the expected one. Polling stays necessary because an upstream's log can trail the exit of curl. For `DIRECT` nothing is added, so all three counts must stay as they were.

The difference shows with a request for 127.0.0.3 that reaches both the SOCKS5 and the HTTP upstream. Under the present lines `ViaSocks("127.0.0.3")` goes from 0 to 1 and the check passes. Under the new lines the expected map is HTTP-UP 0, SOCKS-UP 1, SS-UP 0, while the actual one has HTTP-UP 1, so the poll runs out after 5 seconds and the failure message prints the counts.

The group test first repeats the existing check with the name localhost and `SOCKS-UP`. For the remaining members I prefer an address to that name, because a log may write localhost as given or as 127.0.0.1, and the present check has to sum both forms. `Document("pick")` points the rule for 127.0.0.3 at the group, and the loop then selects `SS-UP`, `DIRECT`, `HTTP-UP` and `SOCKS-UP` in turn. The counts for that address, in the order HTTP, SOCKS5, Shadowsocks, go from 0, 0, 0 to 0, 0, 1, stay there for `DIRECT`, then become 1, 0, 1 and finally 1, 1, 1. `getProxies` must also report each member in `now`.

In direct mode the test now asks for 127.0.0.2, 127.0.0.3 and 127.0.0.4, and none of the three counts may move for any of them. At present `http2` is 2 and has to stay 2, which says nothing about the other two upstreams. After the switch back to rule mode, a request for 127.0.0.2 has to raise the HTTP count from 0 to 1, so the return to the rules is checked directly and no longer by way of the broken-document step.

The open-connection test has one timing detail. The held connection goes through `SOCKS-UP` to 127.0.0.3, and the later request to the same address must leave the SOCKS5 count alone. If the log line for the held connection arrived after the starting counts were taken, the comparison would be wrong. In a fresh test that connection is the only one to the address, so I wait until `ViaSocks("127.0.0.3")` is 1 before the direct request. The check that there is still one listening message moves with the steps it covers: one copy follows the two documents and the other follows the mode switches.

The broken-document test keeps its check on the error text and the request that still goes through `HTTP-UP`. I add one step after it: a valid document that sends 127.0.0.3 to `HTTP-UP` has to be accepted and take effect. This rests on `setupConfig` treating a good document the same way after a rejected one, which is what the error reply and the unchanged routing already suggest.

A few requests gain a check as a side effect, since `Fetch` always compares the body with the origin's page. Today the localhost requests and the direct request for 127.0.0.3 check only that curl succeeded. The page text moves to `kHello`, which the set-up writes and the tests compare with, so the two cannot drift apart. The cost is that the peers and the core probably start five times where they now start once, and I accept that for failures that point at one behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,8 @@
 namespace kt = kalvento::testing;
 
 const std::string kCore = kalvento::testing::BuildPath(KALVENTO_CORE);
+// The page that the origin serves.
+const std::string kHello = "hello from the origin\n";
 
 // Counts overlapping matches too, since the search resumes one character after each hit:
 // Count("aaa", "aa") gives 2. The logs it is used on keep growing, so tests compare a count with
@@ -146,7 +149,7 @@
     dir_ = ::mkdtemp(t.data());
     fs::create_directories(dir_ + "/www");
     fs::create_directories(dir_ + "/home");
-    std::ofstream(dir_ + "/www/index.html") << "hello from the origin\n";
+    std::ofstream(dir_ + "/www/index.html") << kHello;
     fs::permissions(dir_, fs::perms(0755));
     fs::permissions(dir_ + "/www", fs::perms(0755));
     StartPeers();
@@ -249,6 +252,11 @@
     }
   }
 
+  // The core on Document() with its mixed listener open, where each test
+  // starts, and the orderly end of a test. Both are defined beside the tests.
+  void StartRouting();
+  void StopCleanly();
+
   // Sends a request and returns its reply; every event read on the way is
   // kept.
   Json Call(const std::string& method, Json data) {
@@ -303,6 +311,27 @@
   std::size_t ViaHttp(const std::string& host) const { return Count(tinyproxy_->Output(), "CONNECT " + host + ":"); }
   std::size_t ViaSocks(const std::string& host) const { return Count(microsocks_->Output(), "connected to " + host + ":"); }
   std::size_t ViaSs(const std::string& host) const { return Count(ssserver_->Output(), "connect to " + host + ":"); }
+  // The three counts under the names that Document gives the upstreams.
+  std::map<std::string, std::size_t> Carried(const std::string& host) const {
+    return {{"HTTP-UP", ViaHttp(host)}, {"SOCKS-UP", ViaSocks(host)}, {"SS-UP", ViaSs(host)}};
+  }
+  // One request through our port, answered with the origin's page.
+  void Fetch(const std::string& proxy, const std::string& host) {
+    SCOPED_TRACE(host + " via " + proxy);
+    const auto r = Curl(proxy, Url(host));
+    ASSERT_TRUE(r.ok()) << r.output;
+    EXPECT_EQ(r.output, kHello);
+  }
+  // The same, carried once by the named upstream and by no other; DIRECT
+  // stands for none of them. host is an address, which the logs write as given.
+  void FetchVia(const std::string& proxy, const std::string& host, const std::string& upstream) {
+    auto expected = Carried(host);
+    if (upstream != "DIRECT") ++expected[upstream];
+    ASSERT_NO_FATAL_FAILURE(Fetch(proxy, host));
+    // Polled because the upstream's log can trail curl's exit.
+    EXPECT_TRUE(kt::Eventually([&] { return Carried(host) == expected; }, 5s))
+        << host << " via " << proxy << " for " << upstream << ": " << ::testing::PrintToString(Carried(host));
+  }
   // Counts requests whatever their host, for the group's test, which does not depend on how
   // "localhost" is written in the log.
   std::size_t HttpRequests() const { return Count(tinyproxy_->Output(), "Request (file descriptor"); }
@@ -323,8 +352,7 @@
   std::vector<Json> requests_;
 };
 
-TEST_F(CoreEndToEnd, ProxiesThroughTheConfiguredUpstreams) {
-  const std::string hello = "hello from the origin\n";
+void CoreEndToEnd::StartRouting() {
   WriteDocument(Document());
   StartCore();
   // Sent before anything else so that the listener's messages, which StartListening waits for, are
@@ -336,44 +364,37 @@
   ASSERT_EQ(Call("initVantor", init.dump()), Json(true));
   ASSERT_EQ(Call("setupConfig", "{}"), Json(""));
   EXPECT_EQ(Connect(mixed_), -1);  // nothing listens before startListener
-  // A failed ASSERT inside the helper returns from the helper alone; this wrapper stops the test
-  // as well.
-  ASSERT_NO_FATAL_FAILURE(StartListening());
-
-  // Each route, through SOCKS5 with remote names and through HTTP.
-  struct Route {
-    std::string host;
-    std::function<std::size_t()> carried;
-  };
-  const Route routes[] = {
-      {"127.0.0.2", [&] { return ViaHttp("127.0.0.2"); }},
-      {"127.0.0.3", [&] { return ViaSocks("127.0.0.3"); }},
-      {"127.0.0.4", [&] { return ViaSs("127.0.0.4"); }},
-  };
-  for (const auto& route : routes) {
+  StartListening();
+}
+
+// Each route, through SOCKS5 with remote names and through HTTP.
+TEST_F(CoreEndToEnd, ProxiesThroughTheConfiguredUpstreams) {
+  // A failed ASSERT inside a helper returns from the helper alone; this wrapper stops the test as
+  // well.
+  ASSERT_NO_FATAL_FAILURE(StartRouting());
+  // No rule names 127.0.0.1, so the last one sends it direct.
+  const std::map<std::string, std::string> routes = {
+      {"127.0.0.1", "DIRECT"}, {"127.0.0.2", "HTTP-UP"}, {"127.0.0.3", "SOCKS-UP"}, {"127.0.0.4", "SS-UP"}};
+  for (const auto& [host, upstream] : routes) {
     for (const auto& proxy : {Socks(), Http()}) {
-      SCOPED_TRACE(route.host + " via " + proxy);
-      // Taken before the request, so the check below asks for exactly one more: a request that
-      // went elsewhere or was carried twice fails. That check polls because the upstream's log can
-      // trail curl's exit.
-      const auto before = route.carried();
-      auto r = Curl(proxy, Url(route.host));
-      ASSERT_TRUE(r.ok()) << r.output;
-      EXPECT_EQ(r.output, hello);
-      EXPECT_TRUE(kt::Eventually([&] { return route.carried() == before + 1; }, 5s));
+      ASSERT_NO_FATAL_FAILURE(FetchVia(proxy, host, upstream));
     }
   }
   // The group's selection (its first member) carries the names it matches.
   const auto httpRequests = HttpRequests();
-  auto r = Curl(Socks(), Url("localhost"));
-  ASSERT_TRUE(r.ok()) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Fetch(Socks(), "localhost"));
   EXPECT_TRUE(kt::Eventually([&] { return HttpRequests() == httpRequests + 1; }, 5s));
   // The name may be logged as given or as its address, so both forms must be absent from the
   // SOCKS5 log.
   EXPECT_EQ(ViaSocks("localhost") + ViaSocks("127.0.0.1"), 0u);
   EXPECT_TRUE(Until([&] { return !requests_.empty(); }));
-
-  // An open connection shows its chain; it lives through a repeated apply.
+  StopCleanly();
+}
+
+// An open connection shows its chain; it lives through a repeated apply and
+// a changed document.
+TEST_F(CoreEndToEnd, OpenConnectionOutlivesNewDocuments) {
+  ASSERT_NO_FATAL_FAILURE(StartRouting());
   int held = SocksOpen(mixed_, "127.0.0.3", web_);
   ASSERT_GE(held, 0);
   Json conns;
@@ -395,54 +416,79 @@
   // A changed rule list: new connections only.
   WriteDocument(Document("DIRECT"));
   ASSERT_EQ(Call("setupConfig", "{}"), Json(""));
-  // The held connection is already in this count; an unchanged count after curl shows the new
-  // request went direct.
-  const auto socks3 = ViaSocks("127.0.0.3");
-  r = Curl(Socks(), Url("127.0.0.3"));
-  ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_EQ(ViaSocks("127.0.0.3"), socks3);
+  // The held connection has to be in the upstream's log first; unchanged counts after curl then
+  // show that the new request went direct.
+  EXPECT_TRUE(kt::Eventually([&] { return ViaSocks("127.0.0.3") == 1; }, 5s)) << microsocks_->Output();
+  ASSERT_NO_FATAL_FAILURE(FetchVia(Socks(), "127.0.0.3", "DIRECT"));
   // The first request bytes on the held connection go out after the rules changed. HTTP/1.0
   // without keep-alive makes nginx close after the page, which is what ends ReadAll.
   ASSERT_TRUE(WriteAll(held, "GET / HTTP/1.0\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(ReadAll(held).find(hello), std::string::npos) << "the open connection was dropped";
+  EXPECT_NE(ReadAll(held).find(kHello), std::string::npos) << "the open connection was dropped";
   ::close(held);
-
-  // changeProxy re-routes the group.
+  // Still one listening message in total: neither document opened the listener again.
+  EXPECT_EQ(Listened(), 1u) << logs_;
+  StopCleanly();
+}
+
+// changeProxy re-routes the group, to each of its members.
+TEST_F(CoreEndToEnd, GroupFollowsItsSelection) {
+  ASSERT_NO_FATAL_FAILURE(StartRouting());
   ASSERT_EQ(Call("changeProxy", R"({"group-name":"pick","proxy-name":"SOCKS-UP"})"), Json(""));
   // Our side resolves the name "localhost" itself.
   const auto socksLocal = ViaSocks("localhost") + ViaSocks("127.0.0.1");
-  r = Curl(Socks(), Url("localhost"));
-  ASSERT_TRUE(r.ok()) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Fetch(Socks(), "localhost"));
   EXPECT_TRUE(kt::Eventually([&] { return ViaSocks("localhost") + ViaSocks("127.0.0.1") == socksLocal + 1; }, 5s))
       << microsocks_->Output();
   EXPECT_EQ(Call("getProxies", nullptr)["proxies"]["pick"]["now"], "SOCKS-UP");
 
-  // mode direct bypasses every upstream.
+  // Every member in turn, for an address whose rule now names the group: unlike "localhost" it is
+  // written the same way in each log.
+  WriteDocument(Document("pick"));
+  ASSERT_EQ(Call("setupConfig", "{}"), Json(""));
+  for (const char* member : {"SS-UP", "DIRECT", "HTTP-UP", "SOCKS-UP"}) {
+    Json choice = Json::object();
+    choice["group-name"] = "pick";
+    choice["proxy-name"] = member;
+    ASSERT_EQ(Call("changeProxy", choice.dump()), Json(""));
+    EXPECT_EQ(Call("getProxies", nullptr)["proxies"]["pick"]["now"], Json(member));
+    ASSERT_NO_FATAL_FAILURE(FetchVia(Socks(), "127.0.0.3", member));
+  }
+  StopCleanly();
+}
+
+// mode direct bypasses every upstream; mode rule brings the rules back.
+TEST_F(CoreEndToEnd, DirectModeBypassesTheUpstreams) {
+  ASSERT_NO_FATAL_FAILURE(StartRouting());
   ASSERT_EQ(Call("updateConfig", R"({"mode":"direct"})"), Json(""));
-  // The two requests of the route loop make this 2. It must stay 2 in direct mode, and it becomes
-  // 3 with the request after the broken document, once rule mode is back.
-  const auto http2 = ViaHttp("127.0.0.2");
-  r = Curl(Http(), Url("127.0.0.2"));
-  ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_EQ(r.output, hello);
-  EXPECT_EQ(ViaHttp("127.0.0.2"), http2);
+  for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    ASSERT_NO_FATAL_FAILURE(FetchVia(Http(), host, "DIRECT"));
+  }
   ASSERT_EQ(Call("updateConfig", R"({"mode":"rule"})"), Json(""));
-  // Still one listening message in total: neither the repeated and changed documents nor the mode
-  // switches opened the listener again.
+  ASSERT_NO_FATAL_FAILURE(FetchVia(Http(), "127.0.0.2", "HTTP-UP"));
+  // Still one listening message in total: the mode switches did not open the listener again.
   EXPECT_EQ(Listened(), 1u) << logs_;
-
-  // A broken document: the error, and the configuration in force goes on.
+  StopCleanly();
+}
+
+// A broken document: the error, and the configuration in force goes on.
+TEST_F(CoreEndToEnd, BrokenDocumentLeavesTheConfigurationInForce) {
+  ASSERT_NO_FATAL_FAILURE(StartRouting());
   WriteDocument("mixed-port: 1\nproxies:\n  - {name: broken, type: nonsense}\n");
   auto reply = Call("setupConfig", "{}");
   ASSERT_TRUE(reply.is_string());
   // The error names the failing entry by its index counted from zero, here the first and sole
   // proxy.
   EXPECT_NE(reply.get<std::string>().find("proxy 0"), std::string::npos) << reply;
-  r = Curl(Socks(), Url("127.0.0.2"));
-  ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_TRUE(kt::Eventually([&] { return ViaHttp("127.0.0.2") == http2 + 1; }, 5s));
-
-  // stopListener closes the port; shutdown ends the core cleanly.
+  ASSERT_NO_FATAL_FAILURE(FetchVia(Socks(), "127.0.0.2", "HTTP-UP"));
+  // A valid document after the broken one takes effect.
+  WriteDocument(Document("HTTP-UP"));
+  ASSERT_EQ(Call("setupConfig", "{}"), Json(""));
+  ASSERT_NO_FATAL_FAILURE(FetchVia(Socks(), "127.0.0.3", "HTTP-UP"));
+  StopCleanly();
+}
+
+// stopListener closes the port; shutdown ends the core cleanly.
+void CoreEndToEnd::StopCleanly() {
   ASSERT_EQ(Call("stopListener", nullptr), Json(true));
   EXPECT_TRUE(kt::Eventually([&] {
     int fd = Connect(mixed_);
